recordSecurityEvent can lose events around an incomplete write. When the disk fills up, the call can answer 200 although only part of the JSON line, or none of it, reaches the file. If the file then ends in an unfinished line, the next event is joined to it, and events skips both, even though the second one was written in full and reported as recorded.

An event that is not written completely should get the existing 500 reply, and its fragment should be taken out again where possible. An unfinished last line must not cost the event that follows it.

The file holds one JSON object per line, and both sides depend on that: record adds a newline after the compact JSON, and events parses whatever lies between two newlines. The format is sound as long as every append is complete. The present code neither makes sure of that nor copes with the result when an append is incomplete.

The first cause is the check on the write. The file is opened with WriteOnly and Append, so QFile buffers, and a short line handed to write is normally just copied into that buffer. The return value is then the full length, whatever the state of the disk. The real write happens when the QFile is closed by its destructor, after the reply has been chosen, and nobody looks at that result. The comparison with `< 0` would also accept a short count as success.

The second cause is that the append trusts the end of the file. It writes the new object directly after the last byte, whether or not that byte is a newline. A fragment can be there after a full disk, and also after a crash or power loss in the middle of a write, so a better check on the write alone does not cover everything.

An example for the first cause: the file has 4000 bytes, the new line has 150, and the disk takes only 60 more. Today write returns 150, the test `< 0` is false and the caller gets 200 with recorded set to true, while at most 60 bytes of the event land in the file. With the new lines, write returns 60, which differs from 150, so the file is set back to 4000 bytes and the caller gets the 500 reply that already exists for this situation.

An example for the second cause: the file ends in `{"client":"web","details":"a` without a newline, and a complete event with the details "b" arrives. Today both end up on one line, fromJson rejects it, and events returns neither, although the second call was answered with 200. With the new lines a newline goes in front of the second event, so events skips the fragment and returns the event with "b". If the last line is a complete object that merely lacks its newline, both events are returned, whereas today both are lost.

For the write I open the file with QIODevice::Unbuffered, so the bytes go to the system inside the call and the result says how many were taken. Keeping the buffer and calling flush is the obvious alternative, but after a failed flush the remaining bytes stay in the buffer. QFile then tries them again on close and refuses to resize while they are pending, which gets in the way of undoing the write. One write per event gains nothing from a buffer anyway. This does not force the data onto the physical disk, so a power loss can still cut the last line, and that is one reason to look at the end of the file as well.

A small helper, appendWhole, remembers the size, writes, and compares the result with the length of the line. If they differ, it resizes the file to the remembered size and returns false. The resize itself may fail, and I ignore its result on purpose: the reply is 500 in either case, and the next call deals with a fragment that stays behind.

Another helper, endsMidLine, reads the last byte of the file. An empty file, a missing one, or one that cannot be opened for reading counts as not ending mid-line, so in those cases the append goes ahead without an extra newline, as it does now. The check has to come after the rotation, because a file that has just been renamed away no longer matters and the new one starts empty. It costs one short extra open per event, which seems acceptable for something as infrequent as a security event.

I considered writing a newline before every event instead of after it, or always adding both. The first changes the stored format and leaves a finished file without its final newline, and the second puts an empty line between all events. Repairing joined lines inside events is no better, because it would have to guess where one object stops and the next begins. Adding the newline only when it is missing leaves a healthy file byte for byte as it is now. The newline at the end belongs to the event, so I form it together with the JSON, while the one in front depends on the state of the file and is decided just before the append.

Both newlines go out in the same write as the event. If that write fails on a file that already ended mid-line, the size goes back to what it was, the old fragment is still last, and the next call makes the same decision again. For callers, the 200 reply and the text of the 500 reply stay the same. What they can notice is a 500 on a full disk where they got a 200 before. The header comment and the comment in events have to describe the new behaviour.

A test should write a file that ends in a fragment, record one event, and expect events to return just that event. A second case should start from a complete object without a newline and expect two events in order. Two ordinary calls should produce a file with exactly two newlines and no empty line, which pins down that healthy files get nothing extra. The short write is harder to provoke portably; on Linux a path to `/dev/full` probably serves to check the 500 reply, but that has to be tried, and it would not exercise the resize.

@@ -2,7 +2,10 @@
  * Validates a reported event, adds time, caller and client to it, and appends it to a file as one
  * line of JSON, which events reads back. The file is rotated before a write when it has grown past
  * the limit, so events sees just what came after the last rotation. Bad input gives a 400 reply
- * and leaves the file untouched; a failed open or write gives 500.
+ * and leaves the file untouched; a failed open or an incomplete write gives 500.
+ *
+ * A line that was written only in part is cut off again. Where that is not possible, as after a
+ * crash, the unfinished line stays, and the next event is put on a line of its own after it.
  */
 #include "platform/backend/functions/SecurityEventRecorder.h"
 
@@ -36,6 +39,28 @@
     return {};
 }
 
+// Whether the last line of the file lacks its newline, as after a crash in the middle of a write.
+// A file that is empty, missing or unreadable does not count as such.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends all the bytes and returns true, or returns false and takes back the part that was
+// written. The file must be open unbuffered: otherwise write() only fills the buffer and its
+// result says nothing about the disk.
+bool appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size()) return true;
+    // This can fail as well. The fragment then stays, and endsMidLine finds it at the next event.
+    file.resize(sizeBefore);
+    return false;
+}
+
 }  // namespace
 
 SecurityEventRecorder::SecurityEventRecorder(QString file) : file_(std::move(file)) {}
@@ -59,6 +84,9 @@
         {QStringLiteral("details"), details.toString().left(kMaxDetailsLength)},
         {QStringLiteral("uid"), call.callerUid ? QJsonValue(*call.callerUid) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("client"), headerOf(call.headers, "X-Vrex-Client").left(kMaxClientLength)}};
+    // Compact JSON escapes line breaks inside strings, so the added newline is the only one and
+    // each event stays on its own line.
+    QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
 
     QFile file(file_);
     // The size is tested before the append, so the file can pass the limit by one event before the
@@ -69,10 +97,13 @@
         QFile::remove(old);
         QFile::rename(file_, old);
     }
-    // Compact JSON escapes line breaks inside strings, so the added newline is the only one and
-    // each event stays on its own line.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, fs::kOwnerOnlyFile) ||
-        file.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n') < 0) {
+    // An unfinished last line is ended first; joined to it, this event could not be read back.
+    // Checked after the rotation, which may have moved that line away.
+    if (endsMidLine(file_)) line.prepend('\n');
+    // Unbuffered, so that a full disk shows in the result of the write. With a buffer it would show
+    // only when the file is closed, after the reply has been chosen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, fs::kOwnerOnlyFile) ||
+        !appendWhole(file, line)) {
         co_return FunctionReply{500, QJsonObject{{QStringLiteral("error"),
                                                   QJsonObject{{QStringLiteral("status"), QStringLiteral("INTERNAL")},
                                                               {QStringLiteral("message"),
@@ -89,7 +120,8 @@
     while (!file.atEnd()) {
         const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
         // A line that is not a JSON object, such as one cut short, is skipped and the rest is
-        // still read.
+        // still read: record starts a new line after an unfinished one, so the event that follows
+        // it is not lost with it.
         if (line.isObject()) list.append(line.object());
     }
     return list;
